A token tree does not keep up with the tokens it holds. Its count falls when a token is taken but never rises when one is added, so it goes negative. The switch from key chains to the chain-hash index happens only when a token is stored, so removals and refused duplicates can walk the same long chain again and again. A tree drained token by token also stays in its degraded search state until it is cleared. The count should be right, any overlong chain search should bring in the index, and a drained tree should search like a fresh one.

The tree has two ways of finding a token equal to a given one. When keys are chained, it walks the chain for the key and match hash, and once a walk proves too long it builds an index by chain hash and uses that from then on. The comment at the top of the file describes the switch as following any search that runs too long. The code does this in one case only, and that is the root of most of the trouble.

In `Add`, `FindEqual` reports through `Steps` how far it walked, and `IndexAll` is called when `Steps` exceeds `MaxChainWalk`. That check comes after the new entry has been linked in. When `FindEqual` finds an equal token, `Add` returns false long before reaching it. A duplicate sitting deep in a chain is therefore refused at full price every time it is offered.

`Take` is worse, because it does not count its steps at all. Its chain loop compares entries until one matches or the chain ends, and nothing records the length of the walk. Fresh tokens skip the search in `Add`, so a memory filled by successive assertions can grow a long chain without any search having measured it. The first operations to pay for that length are removals, and they have no way to react.

Take a chain of 40 entries with the same key and match hash, all added as fresh tokens. Taking the newest passes over 39 entries, and taking the next newest passes over 38. With the present lines this goes on until the chain is gone, about 780 passed entries in total. With the new lines the first `Take` counts 39 steps, which exceeds `MaxChainWalk` (8), so it indexes the 39 remaining entries, and each later `Take` goes through one probe by chain hash.

The second problem is the count. `Take` does `--FCount`, but `Add` has no matching increment, and `FreeEntries` does not touch the count either. With a count that starts at 0, adding three tokens leaves it at 0, and taking one makes it -1. With the new lines the same sequence gives 3 and then 2, and releasing all entries sets it to 0. Fixing this is not a side errand, because I need a trustworthy count to know when the tree has become empty.

The third problem is what remains after the last token goes. `Add` sets `FMatchUsable` to false when a token has no match hash, and the comment there says this lasts until `Clear`. The index mode lasts just as long. Keyed scans use match hashes only while they are usable, and otherwise fall back to walking a whole bucket, so one odd token that came and went keeps slowing a memory that no longer holds it.

I considered restoring `FMatchUsable` as soon as the last token without a match hash leaves, even if others remain. That needs either a count of such tokens, which the tree does not have, or a rescan of the remaining entries on removal. The rescan could cost more than it saves. An empty tree is a simple and certain case: with nothing stored, no token can lack a match hash, and no chain can be long. So I reset only there.

For `Add`, I keep the result of the search, switch to the index right away if `Steps` was too high, and only then refuse the duplicate. Because the switch now comes before the new entry exists, the later code only has to ask whether `FIndexed` is set and index the entry itself. The entry is indexed exactly once either way. When the index was already in use, `Steps` should remain 0, so `IndexAll` does not run a second time.

`Take` mixes finding, unlinking from the index and unlinking from the chain in one long body, and adding step counts to that would make it harder to follow. I move the index part into a small local helper, `TakeFromIndex`, which walks with a pointer to the link that leads to the current entry. That removes the separate `Before` pointer and its three-way branch: the link is simply redirected, and the table slot goes if its list has become empty. It still probes the table once. A second helper, `HoldsEqual`, carries the comparison both loops of `Take` need, with the same non-virtual `Equals` call they use today.

I could have let `Take` call `FindEqual` and then unlink what it returns. That would cost a second probe of the table, once to find the entry and once to locate the slot for unlinking. The existing comment states that each table is probed once, and removals are frequent, so I keep that property.

The order inside `Take` matters in two places. On a hit, the switch to the index must wait until the entry has left its chain and bucket and been deleted, otherwise `IndexAll` would index an entry about to vanish. On a miss there is nothing to unlink, so the switch can happen just before returning null. A hit with more than 8 steps always leaves at least those passed entries behind, so switching to the index and finding the tree empty cannot both happen in one call.

When the tree becomes empty, I clear `FIndex` and drop `FIndexed` only if the keys are chained. A tree without chains always searches by the index, and releasing its table each time a single token comes and goes would make it allocate again on the next `Add`. `FMatchUsable` goes back to true in both kinds of tree. The flag for fuzzy keys stays as it is, since it is meant to record that such a key was ever stored.

Callers keep what they have: `Take` still returns the held token or null, and the left-memory removal that passes that token on to the join works as before. `GetCount` does change its answer, and `GetMatchUsable` turns true after the last removal. Any code that leans on the old count still has to be checked, though a count that only falls is probably of no use to anyone.

Tests should pin the count through adding, refusing a duplicate, taking, failing to take and clearing. They should store a token whose match slot has no value, take it, and expect match hashes to be usable again. A longer case should fill one key with about 20 tokens, take one from the far end, refuse a duplicate, take the rest in mixed order, and then refill the tree, checking each time that the right token comes back. That exercises the move into the index and the return to chains without depending on private state.

@@ -4,8 +4,9 @@
  * fact is walked through the network, so the memory can skip its search for an equal token when
  * adding them. TTavoTokenTree holds tokens in buckets chosen by a key, which is the token's sort
  * code, a fact's ID or a slot's hash. When keys are chained, entries that share a key and match
- * hash are also linked together. Once a search in those chains runs too long, the tree switches to
- * an index by chain hash. Tokens and entries both come from thread-local block caches.
+ * hash are also linked together. Once a search in those chains runs too long, whether to add or to
+ * take a token, the tree switches to an index by chain hash, and goes back to the chains when its
+ * last token leaves. Tokens and entries both come from thread-local block caches.
  */
 #include "matching/TavoToken.h"
 
@@ -311,6 +312,7 @@
   std::fill(FFilled.begin(), FFilled.end(), 0);
   FIndex.Clear();
   FChains.Clear();
+  FCount = 0;
   FIndexed = !KeysChained();
 }
 
@@ -364,9 +366,15 @@
   int32_t Match;
   const bool Matched = MatchOrNone(*Token, Match);
   int Steps = 0;
-  // A duplicate is refused and false is returned. A fresh token skips the search.
-  if (!Token->IsFresh() && FindEqual(*Token, Key, Match, Steps)) return false;
-  // One token without a match hash marks match hashes unusable for the whole tree, until Clear.
+  // A fresh token skips the search.
+  const bool Duplicate = !Token->IsFresh() && FindEqual(*Token, Key, Match, Steps);
+  // A walk that ran too long brings in the index even when it ended at a duplicate, so that the
+  // next search need not repeat it.
+  if (Steps > MaxChainWalk) IndexAll();
+  // A duplicate is refused and false is returned.
+  if (Duplicate) return false;
+  // One token without a match hash marks match hashes unusable for the whole tree, until the tree
+  // is cleared or its last token is taken.
   if (!Matched) FMatchUsable = false;
   auto* Entry = new TEntry{Key, Match, Token->GetChainHash(), KeyType, Token};
   Entry->Prev = Bucket->Last;
@@ -388,59 +396,72 @@
       First->ChainPrev = Entry;
     }
   }
-  if (FIndexed) {
-    IndexEntry(Entry);
-  } else if (Steps > MaxChainWalk) {
-    IndexAll();
-  }
+  if (FIndexed) IndexEntry(Entry);
+  ++FCount;
   FEmpty = false;
   // Once this flag is set, Clear leaves it set.
   if (!FUseHashCode && !GetFactIndex().empty() && !FHasFuzzyKeys) FHasFuzzyKeys = KeyIsFuzzy(*Token);
   return true;
 }
 
-// Removes the held token equal to Token and returns it, or returns null when none is held.
+namespace {
+
+// Whether Entry holds a token equal to Sought. The hashes are compared first, so most other tokens
+// are never touched.
+bool HoldsEqual(const TTavoTokenTree::TEntry& Entry, const TTavoToken& Sought) {
+  return Entry.ChainHash == Sought.GetChainHash() && Entry.Token->TTavoToken::Equals(&Sought);
+}
+
+// Unlinks the entry of the token equal to Sought from the index by chain hash and returns it, or
+// returns null when the index has none. The entry itself stays alive.
+TTavoTokenTree::TEntry* TakeFromIndex(TMekDictionary<uint32_t, TTavoTokenTree::TEntry*>& Index,
+                                      const TTavoToken& Sought) {
+  const int32_t Slot = Index.Locate(Sought.GetChainHash());
+  if (Slot < 0) return nullptr;
+  // Link is the pointer that leads to the entry looked at: the table's own value, then the
+  // NextSame of the entry before.
+  TTavoTokenTree::TEntry** Link = &Index.ValueAt(Slot);
+  while (*Link && !HoldsEqual(**Link, Sought)) Link = &(*Link)->NextSame;
+  TTavoTokenTree::TEntry* Entry = *Link;
+  if (!Entry) return nullptr;
+  *Link = Entry->NextSame;
+  if (!Index.ValueAt(Slot)) Index.RemoveLocated(Slot);
+  return Entry;
+}
+
+}  // namespace
+
+// Removes the held token equal to Token and returns it, or returns null when none is held. A chain
+// walked too far brings in the index, as it does in Add, and a tree left empty searches as a new
+// one does.
 IReteToken TTavoTokenTree::Take(const IReteToken& Token) {
   const TTavoToken& Sought = *Token;
-  const uint32_t Hash = Sought.GetChainHash();
   TEntry* Entry = nullptr;
+  int32_t Slot = -1;
+  int Steps = 0;
   // Each table is probed once: the entry found, its place in the table
   // serves to unlink it.
   if (FIndexed) {
-    const int32_t Slot = FIndex.Locate(Hash);
-    if (Slot < 0) return nullptr;
-    TEntry*& First = FIndex.ValueAt(Slot);
-    TEntry* Before = nullptr;
-    for (Entry = First; Entry; Before = Entry, Entry = Entry->NextSame)
-      if (Entry->ChainHash == Hash && Entry->Token->TTavoToken::Equals(&Sought)) break;
-    if (!Entry) return nullptr;
-    if (Before)
-      Before->NextSame = Entry->NextSame;
-    else if (Entry->NextSame)
-      First = Entry->NextSame;
-    else
-      FIndex.RemoveLocated(Slot);
-  }
-  if (KeysChained()) {
-    int32_t Slot;
+    Entry = TakeFromIndex(FIndex, Sought);
     // An entry found through the index already carries the key and match hash that locate its
     // chain.
-    if (Entry) {
-      Slot = FChains.Locate(ChainKey(Entry->Key, Entry->Match));
-    } else {
-      // An equal token has the same key and match hash: its chain holds it.
-      int32_t Match;
-      MatchOrNone(Sought, Match);
-      Slot = FChains.Locate(ChainKey(KeyOf(Sought), Match));
-      if (Slot < 0) return nullptr;
-      for (Entry = FChains.ValueAt(Slot); Entry; Entry = Entry->ChainNext)
-        if (Entry->ChainHash == Hash && Entry->Token->TTavoToken::Equals(&Sought)) break;
-      if (!Entry) return nullptr;
-    }
-    // Unchaining must happen before the entry is deleted, because it is still reached through its
-    // chain table.
-    Unchain(Entry, Slot);
-  }
+    if (Entry && KeysChained()) Slot = FChains.Locate(ChainKey(Entry->Key, Entry->Match));
+  } else {
+    // Without the index the keys are chained. An equal token has the same key and match hash: its
+    // chain holds it.
+    int32_t Match;
+    MatchOrNone(Sought, Match);
+    Slot = FChains.Locate(ChainKey(KeyOf(Sought), Match));
+    if (Slot >= 0) Entry = FChains.ValueAt(Slot);
+    for (; Entry && !HoldsEqual(*Entry, Sought); Entry = Entry->ChainNext) ++Steps;
+  }
+  if (!Entry) {
+    if (Steps > MaxChainWalk) IndexAll();
+    return nullptr;
+  }
+  // Unchaining must happen before the entry is deleted, because it is still reached through its
+  // chain table.
+  if (Slot >= 0) Unchain(Entry, Slot);
   // The entry is unlinked from its bucket's doubly linked list, and the filled bit is cleared when
   // the bucket empties.
   int Index = BucketOf(Entry->Key);
@@ -451,6 +472,17 @@
   --FCount;
   IReteToken Held = std::move(Entry->Token);
   delete Entry;
+  // The switch waits until the entry is gone, so that only the tokens still held are indexed.
+  if (Steps > MaxChainWalk) IndexAll();
+  if (FCount == 0) {
+    // No token is left that lacks a match hash or makes a chain long. A tree without chains keeps
+    // its index, and with it the table's memory for the next token.
+    FMatchUsable = true;
+    if (FIndexed && KeysChained()) {
+      FIndex.Clear();
+      FIndexed = false;
+    }
+  }
   return Held;
 }
 
@@ -472,8 +504,8 @@
 }
 
 void TTavoTokenTree::IndexAll() {
-  // Tokens of one key are many here: from now on they are found by the
-  // hash of their facts.
+  // Tokens of one key are many here: until the tree is empty again they
+  // are found by the hash of their facts.
   for (auto& Held : FBuckets)
     if (Held)
       for (TEntry* Each = Held->First; Each; Each = Each->Next) IndexEntry(Each);
